The tests check i2cdump only as a full table in which the reads succeed. Nothing covers a dump limited with -r, or the table i2cdump prints when the device refuses the reads. The present way of reading a table cannot support such checks, because a blank or failed cell shifts the values after it to the wrong register. We want i2cdump ranges checked on the EEPROM and the expander. We also want failed cells checked, in byte mode on the three buses and in word mode on the EEPROM, with every value tied to its register.

The tests read an i2cdump table through dumpBytes, which returns a plain std::vector<int>. The register address of each row is parsed into row, but it only serves to recognise the line and is then thrown away. A value's register is therefore just its position in the vector, and that holds only while every cell of every row is filled in.

Two ordinary kinds of table break that assumption. With -r, i2cdump prints only the rows that the range touches and leaves the cells outside the range blank. When a read fails, it prints an X for each digit of the cell and still ends with status 0. Both outcomes are worth pinning down, because they show whether the models answer or refuse individual registers through the SMBus ioctl.

Take the range 0x13-0x26 on the EEPROM pattern i * 7 + 3. The row 10 starts with three blank cells, and the format " %2x%n" skips any amount of leading whitespace. The first value it reads is 0x88, the byte at 0x13, and it lands at index 0 of the vector. No later check could tell that this byte belongs to 0x13. In addition, the loop still wants 16 values after the 13 real ones, so it goes on into the text column, where a character may well look like a hex digit.

A failed cell is worse. For a row that begins "00: 0a XX 0c", sscanf stops at the X and the loop breaks, so 0x0a is the only value kept from that row. The value at 0x02 is lost, and the row 10 moves up to start at index 1. When every read fails, the vector is simply empty, which is also what an output without any table gives.

So I make the parser return a std::map from register address to value. The cells stand in fixed columns: the first starts at offset 4, and each takes its digits plus one space. Cutting each cell out by its column keeps it at its own register, whatever stands before it in the row. In the example above, 0x88 is now stored under 0x13. The row "00: 0a XX 0c" gives 0x0a at 0, a failure at 1 and 0x0c at 2.

A blank cell gets no entry, because the tool did not read that register. A cell of X characters gets kReadFailed, which is -1 and so cannot be confused with a byte or a word. Anything that is neither blank, X nor lowercase hex is reported with ADD_FAILURE and the whole line. A silent skip there would hide a change in the table format, and the old loop ended the row quietly in that case.

I considered keeping dumpBytes and adding a second parser only for ranges and failures. That would leave two readers of the same table with different ideas of what a position means. The word mode also has a reader of its own in DumpsShowTheEepromContents, a long sscanf with nine %x conversions. With the digit count as a parameter, one function covers both layouts: two digits mean 16 cells per row, four digits mean 8.

The comparison needs some care too. EXPECT_EQ on two maps of 256 entries would print a long container, probably cut short, and leave the reader to look for the difference. expectCells goes through the wanted cells instead and names the register of each wrong or missing one. It then compares the sizes. Once every wanted register has been looked up, a larger table can only mean cells that nobody asked for, which is exactly the mistake a range test has to catch.

The existing checks keep their strength. The b and i dumps of the EEPROM must still show 256 bytes with the right values, since all 256 registers are wanted and the size has to match. The w dump still has to have 33 lines, and each of its 256 words is compared. The expected word at 0 is 0x0a03, and the word at 255 is 0x03fc, because its high byte comes from address 0. The pattern and the expected words move into small helpers so that the range test can use them as well.

The ranges should each cover a different shape. 0x10-0x2f consists of whole rows in both modes. 0x13-0x26 starts and ends inside a row. 0x42-0x45 leaves blanks on both sides of a single row. 0xfa-0xff reaches the last register, where the word read wraps to address 0 although address 0 is outside the range. I run them in b and w mode only, because i2cdump refuses a range in i mode.

On the expander, the full dump is compared only up to the latch at 0x0a, as it is today. The present check asks for at least 11 values and says nothing about what lies beyond them, so I cut the map after 0x0a and add no claim about the later registers. The range 0x00-0x0a then asks for the same 11 registers, and there the size check does apply.

For failures, NakKnobsFailTheSmbusTransfers already has both fail knobs set at the point where it runs i2cdetect. A dump of the EEPROM in b and in w mode must show 256 failed cells each, and the range 0x00-0x0a of the expander 11. These go through ok, so they also state that i2cdump itself ends with status 0, unlike i2cget, which gives 2 there.

The SMBus-only adapter fails for another reason: nobody answers at 0x50 on bus 4. The byte read is offered, as the i2cget case just before shows with its status 2, so i2cdump gets as far as printing a table. A range of two rows is enough there, and all 32 cells must be failures. I leave out w mode on this bus, because whether the adapter offers word reads is something I would still have to check.

Nothing outside the tests is affected. The helpers sit among the file's other local ones, the new code needs only the <map> header, and the structured binding in expectCells fits C++17, which the shared helpers already require with std::optional and inline variables. The models themselves stay as they are, since what the new cases expect of them follows from transfers that the tests already make one at a time.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,31 +36,66 @@
     }
 };
 
-// The hex bytes of an i2cdump table (b or i mode): 16 per row after "NN:".
-std::vector<int> dumpBytes(const std::string& dump)
-{
-    std::vector<int> out;
+// Values of an i2cdump table by register address.
+using Cells = std::map<unsigned, int>;
+
+// The value of a cell whose read failed; i2cdump prints an X for each of its digits.
+constexpr int kReadFailed = -1;
+
+// The cells of an i2cdump table: after "NN:" 16 bytes per row, or 8 words in w mode (4 digits).
+// A register outside the range given with -r has a blank cell and gets no entry.
+Cells dumpCells(const std::string& dump, size_t digits = 2)
+{
+    const unsigned perRow = digits == 2 ? 16 : 8;
+    const std::string blank(digits, ' '), failed(digits, 'X');
+    Cells out;
     for (const auto& line : vorntest::lines(dump)) {
-        unsigned row = 0, v = 0;
+        unsigned row = 0;
         // The column header also starts with a hex number, and sscanf returns 1 whether or not the
         // colon matched, so the check of line[2] is what drops it. The length is tested first to
         // keep that index in range.
         if (std::sscanf(line.c_str(), "%x:", &row) != 1 || line.size() < 4 || line[2] != ':')
             continue;
-        const char* p = line.c_str() + 3;
-        // Stopping at 16 keeps out the text column at the end of the row, whose characters may
+        // Stopping at perRow keeps out the text column at the end of the row, whose characters may
         // look like hex digits.
-        for (int i = 0; i < 16; ++i) {
-            int used = 0;
-            // %n stores how many characters were consumed, leading space included, and does not
-            // count in the result, so one converted byte gives 1. For " ab" used is 3 and p moves
-            // to the next cell. A cell that is not hex ends the row.
-            if (std::sscanf(p, " %2x%n", &v, &used) != 1)
+        for (unsigned col = 0; col < perRow; ++col) {
+            // Fixed columns keep a cell at its own register, whatever stands before it.
+            const size_t at = 4 + col * (digits + 1);
+            if (at + digits > line.size())
                 break;
-            out.push_back(static_cast<int>(v));
-            p += used;
+            const std::string cell = line.substr(at, digits);
+            if (cell == blank)
+                continue;
+            if (cell == failed)
+                out[row + col] = kReadFailed;
+            else if (cell.find_first_not_of("0123456789abcdef") == std::string::npos)
+                out[row + col] = static_cast<int>(std::stoul(cell, nullptr, 16));
+            else
+                ADD_FAILURE() << "unexpected cell '" << cell << "' in: " << line;
         }
     }
+    return out;
+}
+
+// Compares two tables register by register, so that a failure names the register.
+void expectCells(const Cells& got, const Cells& want, const std::string& what)
+{
+    for (const auto& [reg, value] : want) {
+        const auto it = got.find(reg);
+        if (it == got.end())
+            ADD_FAILURE() << what << ": no cell at " << reg;
+        else
+            EXPECT_EQ(it->second, value) << what << " at " << reg;
+    }
+    EXPECT_EQ(got.size(), want.size()) << what << ": number of cells";
+}
+
+// The registers first to last, all with a failed read.
+Cells failedCells(unsigned first, unsigned last)
+{
+    Cells out;
+    for (unsigned a = first; a <= last; ++a)
+        out[a] = kReadFailed;
     return out;
 }
 
@@ -74,6 +110,29 @@
         s += b;
     }
     return s;
+}
+
+// Contents for the whole EEPROM. 7 is odd, so the 256 values are all different and a byte read
+// from a wrong address is noticed. Values wrap at 256: byte 36 is 255 and byte 37 is 262 - 256 = 6.
+std::vector<uint8_t> eepromPattern()
+{
+    std::vector<uint8_t> mem(256);
+    for (size_t i = 0; i < mem.size(); ++i)
+        mem[i] = static_cast<uint8_t>(i * 7 + 3);
+    return mem;
+}
+
+// What a dump of the registers first to last shows of mem: bytes, or words with 4 digits.
+Cells cellsOf(const std::vector<uint8_t>& mem, unsigned first, unsigned last, size_t digits)
+{
+    Cells out;
+    for (unsigned a = first; a <= last; ++a) {
+        // The word at A is A and A+1 (the read wraps). The shift binds before the |, so the second
+        // byte is the high one. In the pattern above the word at 0 is 0x0a03, from 0x03 and 0x0a;
+        // the word at 255 is 0x03fc, its high byte taken from address 0.
+        out[a] = digits == 2 ? mem[a] : mem[a] | mem[(a + 1) % 256] << 8;
+    }
+    return out;
 }
 
 // An open bus descriptor.
@@ -161,35 +220,35 @@
 
 TEST_F(I2cTools, DumpsShowTheEepromContents)
 {
-    std::vector<uint8_t> mem(256);
-    // 7 is odd, so the 256 values are all different and a byte read from a wrong address is
-    // noticed. Values wrap at 256: mem[36] is 255 and mem[37] is 262 - 256 = 6.
-    for (size_t i = 0; i < mem.size(); ++i)
-        mem[i] = static_cast<uint8_t>(i * 7 + 3);
+    const auto mem = eepromPattern();
     ASSERT_TRUE(simSet("eeprom.data", hexOf(mem)));
-    for (const char* mode : {"b", "i"}) {
-        auto got = dumpBytes(ok("i2cdump", {"-y", "1", "0x50", mode}));
-        ASSERT_EQ(got.size(), 256u) << mode;
-        for (size_t i = 0; i < 256; ++i)
-            EXPECT_EQ(got[i], mem[i]) << mode << " at " << i;
-    }
-    // w mode: rows of 8 words, the word at A is A and A+1 (the read wraps).
-    const auto rows = vorntest::lines(ok("i2cdump", {"-y", "1", "0x50", "w"}));
-    // A header and 32 rows of 8 words; the loop starts at 1 to pass over the header.
-    ASSERT_EQ(rows.size(), 33u);
-    for (size_t r = 1; r < rows.size(); ++r) {
-        unsigned base = 0, w[8] = {};
-        ASSERT_EQ(std::sscanf(rows[r].c_str(), "%x: %x %x %x %x %x %x %x %x", &base, &w[0], &w[1], &w[2], &w[3],
-                              &w[4], &w[5], &w[6], &w[7]),
-                  9)
-            << rows[r];
-        for (unsigned j = 0; j < 8; ++j) {
-            const unsigned a = base + j;
-            // The shift binds before the |, so the second byte is the high one. The word at 0 is
-            // 0x0a03, from 0x03 and 0x0a; the word at 255 is 0x03fc, its high byte taken from
-            // address 0.
-            EXPECT_EQ(w[j], mem[a] | mem[(a + 1) % 256] << 8) << "word at " << a;
-        }
+    for (const char* mode : {"b", "i"})
+        expectCells(dumpCells(ok("i2cdump", {"-y", "1", "0x50", mode})), cellsOf(mem, 0, 255, 2), mode);
+    const std::string words = ok("i2cdump", {"-y", "1", "0x50", "w"});
+    // A header and 32 rows of 8 words.
+    EXPECT_EQ(vorntest::lines(words).size(), 33u);
+    expectCells(dumpCells(words, 4), cellsOf(mem, 0, 255, 4), "w");
+}
+
+TEST_F(I2cTools, DumpRangesShowTheirRegistersAlone)
+{
+    const auto mem = eepromPattern();
+    ASSERT_TRUE(simSet("eeprom.data", hexOf(mem)));
+    struct Case {
+        const char* range;
+        unsigned first, last;
+    } cases[] = {
+        {"0x10-0x2f", 0x10, 0x2f},  // whole rows
+        {"0x13-0x26", 0x13, 0x26},  // starts and ends inside a row
+        {"0x42-0x45", 0x42, 0x45},  // blanks on both sides
+        {"0xfa-0xff", 0xfa, 0xff},  // the last word wraps to address 0, outside the range
+    };
+    // i2cdump takes no range in i mode.
+    for (const auto& c : cases) {
+        const std::string bytes = ok("i2cdump", {"-y", "-r", c.range, "1", "0x50", "b"});
+        expectCells(dumpCells(bytes), cellsOf(mem, c.first, c.last, 2), std::string("b ") + c.range);
+        const std::string words = ok("i2cdump", {"-y", "-r", c.range, "1", "0x50", "w"});
+        expectCells(dumpCells(words, 4), cellsOf(mem, c.first, c.last, 4), std::string("w ") + c.range);
     }
 }
 
@@ -205,13 +264,15 @@
     EXPECT_EQ(simGet("expander.latch"), "48");
     EXPECT_EQ(simGet("expander.direction"), "15");
     ok("i2cset", {"-y", "2", "0x20", "0x01", "0x01"});  // pin 0 inverted
-    auto regs = dumpBytes(ok("i2cdump", {"-y", "2", "0x20", "b"}));
-    ASSERT_GE(regs.size(), 11u);
-    // Index is register number: direction, polarity, seven registers that read 0, the port at 0x09
-    // and the latch at 0x0a. Inverting pin 0 turns the inputs 0x05 into 0x04, so the port is now
-    // 0x34.
-    EXPECT_EQ(std::vector<int>(regs.begin(), regs.begin() + 11),
-              (std::vector<int>{0x0f, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x30}));
+    // Direction, polarity, seven registers that read 0, the port at 0x09 and the latch at 0x0a.
+    // Inverting pin 0 turns the inputs 0x05 into 0x04, so the port is now 0x34.
+    const Cells want{{0x00, 0x0f}, {0x01, 0x01}, {0x02, 0}, {0x03, 0}, {0x04, 0}, {0x05, 0},
+                     {0x06, 0}, {0x07, 0}, {0x08, 0}, {0x09, 0x34}, {0x0a, 0x30}};
+    auto regs = dumpCells(ok("i2cdump", {"-y", "2", "0x20", "b"}));
+    // Only the registers up to the latch are compared in the full dump.
+    regs.erase(regs.upper_bound(0x0a), regs.end());
+    expectCells(regs, want, "full dump");
+    expectCells(dumpCells(ok("i2cdump", {"-y", "-r", "0x00-0x0a", "2", "0x20", "b"})), want, "range");
     EXPECT_EQ(ok("i2ctransfer", {"-y", "2", "w1@0x20", "0x09", "r1"}), "0x34\n");
 }
 
@@ -242,6 +303,11 @@
     // not listed.
     EXPECT_EQ(detected(ok("i2cdetect", {"-y", "1"})), std::set<int>{});
     EXPECT_EQ(detected(ok("i2cdetect", {"-y", "-q", "2"})), std::set<int>{});
+    // i2cdump ends with status 0 as well and marks each refused read in its own cell.
+    expectCells(dumpCells(ok("i2cdump", {"-y", "1", "0x50", "b"})), failedCells(0, 255), "eeprom b");
+    expectCells(dumpCells(ok("i2cdump", {"-y", "1", "0x50", "w"}), 4), failedCells(0, 255), "eeprom w");
+    expectCells(dumpCells(ok("i2cdump", {"-y", "-r", "0x00-0x0a", "2", "0x20", "b"})), failedCells(0, 0x0a),
+                "expander b");
     EXPECT_EQ(simGet("expander.latch"), "0") << "a refused write changes nothing";
 }
 
@@ -255,6 +321,10 @@
     r = tool("i2cget", {"-y", "4", "0x50", "0x00"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Error: Read failed"), std::string::npos) << r.err;
+
+    // The byte reads of a dump are offered too, so a table comes out, with every read failed.
+    expectCells(dumpCells(ok("i2cdump", {"-y", "-r", "0x00-0x1f", "4", "0x50", "b"})), failedCells(0, 0x1f),
+                "bus 4");
 
     Bus b(4);
     ASSERT_GE(b.fd, 0);
